The transparent bitmap, embossed bitmap and off-screen surface tests end in long runs of near-identical pixel checks. Each line repeats the same comparison and differs only in position and colour. The transparent bitmap test also mixes notations: some positions are sums such as 5 + 2, others absolute coordinates such as 13, 14, so the reader has to work out which are relative to the drawn part. These runs should state just the expected positions and colours, counted from one clear corner. The same pixels must still be checked, and a failure must still identify the pixel.

The three runs of pixel checks at the ends of the drawing tests all do one thing: read a pixel of target and compare it with a colour. There are seven such checks after the transparent bitmap is drawn, twelve after the embossed one and seven after the off-screen surface is copied. Only the coordinates and the expected colour carry information. The rest of each line, CHECK(target.At(...) == ...), is the same text repeated twenty-six times, and the interesting values sit in the middle of it.

The notation makes this worse in the transparent bitmap test. The part is drawn at (5, 6), and five of its checks spell that corner out, as in target.At(5 + 2, 6 + 2). The other two use plain absolute numbers, target.At(4, 6) and target.At(13, 14). A reader has to subtract the corner in their head to see that the first lies one column left of the part and the second just past its lower right corner. The numbers 5 and 6 are also typed again in the drawing call, so moving the part means changing them in many lines.

The embossed test is in better shape, because it already names its corner with x and y and writes every position as an offset from them. That is the form I want everywhere a part is drawn. Still, x and y appear in each of its twelve checks, although they are the same for all of them. The corner belongs to the group of checks, not to the individual pixel.

So I want a small struct, Pixel, which holds an offset and a colour, and a function, CheckPixels, which takes a canvas, a corner and a list of such pixels. The function adds the corner to each offset, reads the pixel through At and compares it with the expected colour. Each test then holds one call with a table of rows. I put both next to the colour constants inside the unnamed namespace, since they serve this test code alone.

A loop loses something that the separate lines have. Today a failing CHECK reports its own source line and an expression with the coordinates in it. Inside a shared function, the line and the expression are the same for every row. I therefore capture p.x and p.y before the comparison, so that a failure shows which row it came from. Each of the three test cases makes one CheckPixels call and no table repeats a position, so the test case name together with the two captured values identifies the pixel.

I keep CHECK in the loop and do not turn it into REQUIRE. With the present lines a wrong pixel does not stop the following checks, and several wrong pixels together often show what went wrong, for instance a light copy shifted in the wrong direction. The loop behaves the same way: it goes on to the next row after a failure. The rows also stand in the order of the present checks, so the reports come in the same order.

One alternative is a macro that wraps the comparison and keeps the line number of each check. It would shorten the lines, but the canvas and the corner would either be repeated in each use or be picked up silently from the surrounding scope. Another is a method on Canvas that compares a single pixel, which leaves the twenty-six calls in place and only renames them. A table removes the repetition itself, and losing the individual line numbers is acceptable once the offsets are captured.

For the transparent bitmap I introduce x = 5 and y = 6 and use them both in the DrawTransparentBitmap call and in the CheckPixels call. The check at absolute (13, 14) becomes the row {8, 8, kGreen}: the function computes 5 + 8 = 13 and 6 + 8 = 14 and expects kGreen, exactly as now. The check at (4, 6) becomes {-1, 0, kGreen}, which reads pixel (4, 6) again. With the 8 by 8 part in mind, both rows now visibly lie outside it.

In the embossed test, target.At(x + 8, y + 1) == light with x = 4 and y = 5 reads pixel (12, 6). The row {8, 1, light} reads the same pixel. Its neighbour {8, 0, kGreen} reads (12, 5), where the light copy, being one pixel down as well as right, does not reach. These two rows pin the offset of the copy at the top right corner, and standing under each other they make the contrast easier to see than two full expressions do.

The off-screen surface test is different, because no part is placed at a corner there. The clipping is stated in the target's own coordinates, and the checks at (9, 20) and (30, 20) are meant to be compared with it directly. I pass 0, 0 as the corner and keep the numbers as they are. Rebasing them on the corner of the clip box would hide the point of the test, which is that the surface uses the target's coordinates. The single check that nothing has reached the target yet stays a plain CHECK, because a table of one row gains nothing.

The comments carry real knowledge, such as that magenta is not background for the embossed look or that the light copy reaches past the part, so each one moves to its row. The checks of the restored text and background colours follow the tables unchanged, since they do not concern pixels. The offsets are signed int, which the row with -1 needs, and the colour is a COLORREF like the value it is compared with. I take the list as a std::vector and only have to make sure that its header is included.

The tests are themselves the thing that changes, so the care goes into losing no check. The tables must have seven, twelve and seven rows, and each row must add up to the coordinates that are read today with the same expected colour. No drawing call gets different arguments: x and y in DrawTransparentBitmap have the values 5 and 6 that stand there now. The drawing helpers are thus held to the same pixels as before.

@@ -43,6 +43,23 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
+
+// The colour expected at an offset from the corner given to CheckPixels.
+struct Pixel {
+    int x, y;
+    COLORREF color;
+};
+
+// Checks each expected pixel of the canvas, counted from (x0, y0). A failure
+// names the pixel by its offset, as the table has it.
+void CheckPixels(const Canvas& canvas, int x0, int y0, const std::vector<Pixel>& expected)
+{
+    for (const Pixel& p : expected) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        CHECK(canvas.At(x0 + p.x, y0 + p.y) == p.color);
+    }
+}
 
 } // namespace
 
@@ -86,15 +103,18 @@
     Canvas target(20, 20, kGreen);
     target.dc.SetBkColor(RGB(1, 2, 3));
     target.dc.SetTextColor(RGB(4, 5, 6));
-    DrawTransparentBitmap(&target.dc, 5, 6, 8, 8, &image.bitmap, 8, 0, kMagenta);
-
-    CHECK(target.At(5 + 2, 6 + 2) == RGB(255, 0, 0));
-    CHECK(target.At(5 + 5, 6 + 5) == RGB(255, 0, 0));
-    CHECK(target.At(5 + 1, 6 + 2) == kGreen); // magenta left out
-    CHECK(target.At(5 + 7, 6 + 7) == kGreen);
-    CHECK(target.At(5 + 1, 6) == RGB(254, 0, 255));
-    CHECK(target.At(4, 6) == kGreen); // nothing outside the part
-    CHECK(target.At(13, 14) == kGreen);
+    const int x = 5, y = 6;
+    DrawTransparentBitmap(&target.dc, x, y, 8, 8, &image.bitmap, 8, 0, kMagenta);
+
+    CheckPixels(target, x, y, {
+        {2, 2, RGB(255, 0, 0)},
+        {5, 5, RGB(255, 0, 0)},
+        {1, 2, kGreen}, // magenta left out
+        {7, 7, kGreen},
+        {1, 0, RGB(254, 0, 255)},
+        {-1, 0, kGreen}, // nothing outside the part
+        {8, 8, kGreen},
+    });
     // The target's colours are put back.
     CHECK(target.dc.GetBkColor() == RGB(1, 2, 3));
     CHECK(target.dc.GetTextColor() == RGB(4, 5, 6));
@@ -140,18 +160,20 @@
     const int x = 4, y = 5;
     DrawEmbossedBitmap(target.dc, x, y, 8, 8, (HBITMAP)image.bitmap.GetSafeHandle(), 8, 0, bg);
 
-    CHECK(target.At(x, y) == shadow);         // magenta is not background here
-    CHECK(target.At(x + 7, y + 7) == shadow);
-    CHECK(target.At(x + 6, y + 6) == shadow); // light grey neither
-    CHECK(target.At(x + 3, y + 3) == bg);     // white inside the white block
-    CHECK(target.At(x + 5, y + 5) == bg);
-    CHECK(target.At(x + 2, y + 2) == light);  // white, below and right of magenta
-    CHECK(target.At(x + 2, y + 4) == light);
-    CHECK(target.At(x + 8, y + 8) == light);  // the light copy reaches past the part
-    CHECK(target.At(x + 8, y + 1) == light);
-    CHECK(target.At(x + 8, y) == kGreen);
-    CHECK(target.At(x, y + 8) == kGreen);
-    CHECK(target.At(x - 1, y) == kGreen);
+    CheckPixels(target, x, y, {
+        {0, 0, shadow}, // magenta is not background here
+        {7, 7, shadow},
+        {6, 6, shadow}, // light grey neither
+        {3, 3, bg},     // white inside the white block
+        {5, 5, bg},
+        {2, 2, light},  // white, below and right of magenta
+        {2, 4, light},
+        {8, 8, light},  // the light copy reaches past the part
+        {8, 1, light},
+        {8, 0, kGreen},
+        {0, 8, kGreen},
+        {-1, 0, kGreen},
+    });
     CHECK(target.dc.GetTextColor() == RGB(9, 9, 9));
     CHECK(target.dc.GetBkColor() == RGB(8, 8, 8));
 
@@ -178,11 +200,13 @@
         CHECK(target.At(15, 15) == kGreen); // nothing reaches the target yet
     }
     ::SelectClipRgn(target.dc, nullptr);
-    CHECK(target.At(10, 12) == RGB(255, 0, 0));
-    CHECK(target.At(29, 27) == RGB(255, 255, 0));
-    CHECK(target.At(20, 20) == RGB(0, 0, 255));
-    CHECK(target.At(9, 20) == kGreen); // outside the clip box: untouched
-    CHECK(target.At(30, 20) == kGreen);
-    CHECK(target.At(20, 11) == kGreen);
-    CHECK(target.At(20, 28) == kGreen);
-}
+    CheckPixels(target, 0, 0, {
+        {10, 12, RGB(255, 0, 0)},
+        {29, 27, RGB(255, 255, 0)},
+        {20, 20, RGB(0, 0, 255)},
+        {9, 20, kGreen}, // outside the clip box: untouched
+        {30, 20, kGreen},
+        {20, 11, kGreen},
+        {20, 28, kGreen},
+    });
+}
